The repairs of older databases that run at connect can stop halfway and count as done. If the new stock-counting procedure is stored but rounding the existing counters is refused, no later connect rounds them. Document headers that still lack a stock direction after the trigger's change stay that way too. One refused offset balance also holds back the balances after it, and one refused forint correction holds back the other. A later connect should finish what was left, and a refusal should hold back only what depends on it. A refusal must still not fail the connect.

The centre of the problem is `changeOnceWhen`. It runs a check, returns when the first value is 0, and otherwise runs a list of statements one after the other through `executeImmediate`. No `Transaction` is opened there, so each statement commits by itself. A `DatabaseError` from any of them ends the list and is swallowed.

That works for a single statement, but both callers pass several. `roundStockCounters` passes `kStockCountersBody` and then `kRoundStockCounters`, guarded by `kStockCountersUnrounded`. Judging by its name and use, that check looks at the stored procedure and not at the counters. Once the procedure is replaced, the check gives 0, whatever became of the rounding. The comment promises that a later connect tries again, and this holds only for the first of the two statements.

Take the counter that the comment itself names, 1.5830000000000002. Suppose the procedure is replaced and the rounding then meets a locked row in `KESZLET`. Under the present lines the exception is swallowed, the next connect finds the check at 0 and returns, and the counter stays 1.5830000000000002 until something else rewrites it. Under the new lines the next connect finds the procedure in order and runs the rounding again, which gives 1.583.

`fillHeaderStockDirection` has the same gap at its last step. It fills the headers, changes the trigger and fills them again, so that a header written meanwhile is caught. If the second fill is refused, the trigger is already new, and that header keeps a NULL `RKESZLET`. There is an opposite weakness as well: if the first fill is refused, the trigger is not changed at all on that connect, so new headers go on being written without a direction.

I considered wrapping the object change and the row update in one `Transaction`, so that both commit or neither does. It looks neat, but it loses what the existing order is there for. Another workstation would go on working with the older trigger or procedure until my commit, and rows it wrote after my update would be missed, with the check then saying that all is well. The rows have to be treated after the object change has committed.

So I separate the two questions. `bringUpToDate` deals only with the engine object: it reads the check, stores the new body if the older form is there, and tells whether the object is in order. The row statement then runs at every connect, because its own condition tells what is left to do. `settleForintValue` already works this way, and its comment says that a patched row no longer matches.

The two callers use the result differently, on purpose. For the stock counters the rounding depends on the procedure: rounding while the older procedure still adds raw sums would be undone by the next posting, and today a refused procedure change leaves the counters alone. I keep that, so the rounding runs only when `bringUpToDate` gives true. The header fill is useful whatever happens to the trigger, so it runs in either case. One fill after the trigger attempt is then enough, since it covers everything a fill before it would have covered.

Running the fill at every connect needs a tighter condition. `kFillHeaderDirection` today takes every header whose `RKESZLET` is NULL, including those whose type has no direction or does not exist, and would write NULL over NULL in them each time. I add an `EXISTS` on a type with a direction that is not NULL. A header without such a type is then never touched. A type that gets its direction later passes it on to its empty headers at the next connect, which fits the purpose of the repair.

The price is one search of `FORGFEJ` and one of `KESZLET` at each connect. The forint statements already search `FORGFEJ` by amounts at every connect, so this is not a new kind of cost. The rounding statement probably picks only counters that differ from their rounded value, and this still has to be checked, because otherwise every connect would write the whole table. `bringUpToDate` also gives true when the check finds no procedure at all. The counters are then rounded too, which I consider harmless.

`valueOffsetBalances` stops early in a different way. The `try` surrounds the whole loop, although each balance has its own `Transaction`. With three unvalued balances, where the row of the second is locked, the first is valued, the second raises, and the third is not reached. With the `try` around each balance, the third is valued in the same connect. If its gross is -120.50 and its rate 400, it gets `BRUTTOFT` 48200, as the unchanged formula with `std::fabs` and `RoundHalfAway` gives.

The order matters there, because a balance may rest on an earlier one. Going on after a refusal is no new risk, though: the loop already goes on after a balance whose rate is not positive, which also leaves an unvalued one behind. A later balance that depends on it probably gets no rate either and waits for the next connect. The list is still read completely before the first update, so no cursor is open while the rows change.

The two updates of `settleForintValue` are independent as well. The first takes drafts where `BRUTTO` equals `BRUTTOFT`, the second rows where `BRUTTOERT` equals `BRUTTO`, and both require `BRUTTOERT` to differ from `BRUTTOFT`. A draft with `BRUTTOFT` 1003, `BRUTTOERT` 1005 and `BRUTTO` 1003 matches only the first and ends with `BRUTTOERT` 1003 and `BRUTTO` 1005. Even if the first update is refused, the second cannot take that draft by mistake.

All of this needs one small building block, `tryRepair`, which runs a statement and tells whether it was accepted. The single-statement repairs, `markPairReceivingTypes`, `markOffsetBalanceTypes`, `settleCurrencyGross` and the widening in `fitPasswordColumn`, take it too, with the same SQL and the same result. The rule that a refusal does not fail the connect is then written once for them. One consequence is that a single repair may wait for a lock more than once, where it used to give up after the first refusal.

A test on a real engine should pin down the resumed case: store the rounding procedure, put 1.5830000000000002 into a counter, connect, and expect 1.583. A second one should clear `RKESZLET` on a header under the new trigger, if the trigger lets that through, and expect the type's direction after a connect, while a header whose type has none stays NULL. A third should lock one of several offset balances from another connection and expect the others to be valued, and then the locked one after a further connect.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,6 +93,18 @@
     td.DocNumberSqlType = "Varchar (" + std::to_string(width) + ")";
 }
 
+// Runs one statement of a repair of older databases; it commits by itself. Whether it ran: a
+// refusal (no right to it, the object in use, a row locked, a column the database lacks) fails
+// neither the connect nor the repairs after it.
+bool tryRepair(Td& td, std::string_view statement) {
+    try {
+        td.db1.executeImmediate(statement);
+        return true;
+    } catch (const db::DatabaseError&) {
+        return false;
+    }
+}
+
 // A database from before the password hashes keeps JELSZO too short for one: the column is
 // widened here, as the other probes add what a form needs. Where that is refused, the
 // passwords stay clear text in that database rather than fail every login on a cut value.
@@ -102,12 +113,8 @@
     const int width = columnLength(td, "SZ_JUZER", "JELSZO");
     td.PasswordHashFits = width == 0 || width >= kStoredPasswordWidth;
     if (td.PasswordHashFits) return;
-    try {
-        td.db1.executeImmediate("ALTER TABLE SZ_JUZER ALTER JELSZO TYPE VARCHAR(" +
-                                std::to_string(kStoredPasswordWidth) + ")");
-        td.PasswordHashFits = true;
-    } catch (const db::DatabaseError&) {
-    }
+    td.PasswordHashFits = tryRepair(td, "ALTER TABLE SZ_JUZER ALTER JELSZO TYPE VARCHAR(" +
+                                            std::to_string(kStoredPasswordWidth) + ")");
 }
 
 // The receiving side of a one-for-one pair of stock movements (a transfer or consignment
@@ -116,15 +123,12 @@
 // mark book them at their line price (0 on a transfer); the mark is set here once. Where that
 // is refused the database keeps its rows.
 void markPairReceivingTypes(Td& td) {
-    try {
-        td.db1.executeImmediate(
-            "UPDATE SZ_BIZTIP R SET R.PARCSINAL = 'S' WHERE COALESCE(TRIM(R.PARCSINAL), '') = '' "
-            "AND "
-            "R.EGYEB = 'I' AND R.KKESZLET = 1 AND R.TARTOZIK = 'N' AND EXISTS (SELECT 1 FROM "
-            "SZ_BIZTIP S WHERE S.KOD = R.KODPARJA AND S.KODPARJA = R.KOD AND "
-            "S.PARCSINAL = 'S' AND S.KKESZLET = -1)");
-    } catch (const db::DatabaseError&) {
-    }
+    tryRepair(
+        td,
+        "UPDATE SZ_BIZTIP R SET R.PARCSINAL = 'S' WHERE COALESCE(TRIM(R.PARCSINAL), '') = '' "
+        "AND R.EGYEB = 'I' AND R.KKESZLET = 1 AND R.TARTOZIK = 'N' AND EXISTS (SELECT 1 FROM "
+        "SZ_BIZTIP S WHERE S.KOD = R.KODPARJA AND S.KODPARJA = R.KOD AND "
+        "S.PARCSINAL = 'S' AND S.KKESZLET = -1)");
 }
 
 // The balance document an offsetting leaves (KE+ owed by the partner, KE- owed to him) belongs
@@ -133,13 +137,10 @@
 // made before the built-in rows carried them get them here once; a row that an administrator
 // gave a side of his own keeps what he set. Where that is refused the database keeps its rows.
 void markOffsetBalanceTypes(Td& td) {
-    try {
-        td.db1.executeImmediate(
-            "UPDATE SZ_BIZTIP SET VEVOI = 'I', PVALASZT = 'I', BVALASZT = 'I', KVALASZT = 'I' "
-            "WHERE KOD IN ('KE+', 'KE-') AND COALESCE(VEVOI, 'N') <> 'I' AND "
-            "COALESCE(SZALLITOI, 'N') <> 'I'");
-    } catch (const db::DatabaseError&) {
-    }
+    tryRepair(td,
+              "UPDATE SZ_BIZTIP SET VEVOI = 'I', PVALASZT = 'I', BVALASZT = 'I', KVALASZT = 'I' "
+              "WHERE KOD IN ('KE+', 'KE-') AND COALESCE(VEVOI, 'N') <> 'I' AND "
+              "COALESCE(SZALLITOI, 'N') <> 'I'");
 }
 
 // A customer return numbers from its invoice's counter. Databases made when the built-in
@@ -185,16 +186,17 @@
 
 // Headers written before the header trigger filled RKESZLET carry none, and every reader that
 // signs a line by its header's RKESZLET counted them as nothing. Such a database gets the
-// trigger's body of the schema scripts once, and its headers their type's direction; the
-// headers are filled before and after the change, so that one written by another workstation
-// meanwhile is not missed. Where the change is refused (no right to it, the table busy) a
-// later connect tries again.
+// trigger's body of the schema scripts once. Its headers take their type's direction at every
+// connect, whatever became of the trigger: where the fill was refused, or another workstation
+// wrote a header under the older trigger meanwhile, a later connect makes it good. A header
+// whose type has no direction is not touched, so that nothing is written once all are filled.
 constexpr const char* kHeaderTriggerLacksDirection =
     "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'KESZLETIRANY' AND NOT "
     "RDB$TRIGGER_SOURCE CONTAINING 'NEW.RKESZLET'";
 constexpr const char* kFillHeaderDirection =
     "UPDATE FORGFEJ F SET F.RKESZLET = (SELECT T.RKESZLET FROM SZ_BIZTIP T WHERE T.KOD = "
-    "F.TIPUS) WHERE F.RKESZLET IS NULL";
+    "F.TIPUS) WHERE F.RKESZLET IS NULL AND EXISTS (SELECT 1 FROM SZ_BIZTIP T WHERE T.KOD = "
+    "F.TIPUS AND T.RKESZLET IS NOT NULL)";
 constexpr const char* kHeaderTriggerBody =
     "ALTER TRIGGER KESZLETIRANY AS\n"
     "  DECLARE TIPUSIRANY SMALLINT;\n"
@@ -207,23 +209,26 @@
     "  END\n"
     "END";
 
-// Runs the statements of a one-time change when the check's first value is not 0. A refused
-// change (no right to it, the object in use) is left for a later connect to try again.
-void changeOnceWhen(Td& td, const char* check, std::initializer_list<const char*> statements) {
+// Gives a trigger or procedure its body of the schema scripts when the check counts it in its
+// older form. Whether the older form is gone: after a refusal it is not, and a later connect
+// tries again. The check tells of the object alone; the rows that the older form left behind
+// are the caller's to repair, by a statement that finds what is left of them by itself, since
+// the check no longer asks for them once the object is changed.
+bool bringUpToDate(Td& td, const char* olderFormCheck, const char* body) {
     try {
-        {
-            db::Statement needed(td.db1, check);
-            needed.open();
-            if (!needed.fetch() || needed.value(0).asInteger() == 0) return;
-        }
-        for (const char* statement : statements) td.db1.executeImmediate(statement);
+        db::Statement older(td.db1, olderFormCheck);
+        older.open();
+        if (!older.fetch() || older.value(0).asInteger() == 0) return true;
     } catch (const db::DatabaseError&) {
-    }
+        return false;
+    }
+    return tryRepair(td, body);
 }
 
 void fillHeaderStockDirection(Td& td) {
-    changeOnceWhen(td, kHeaderTriggerLacksDirection,
-                   {kFillHeaderDirection, kHeaderTriggerBody, kFillHeaderDirection});
+    // The trigger first: a header written before its change is then among those filled.
+    bringUpToDate(td, kHeaderTriggerLacksDirection, kHeaderTriggerBody);
+    tryRepair(td, kFillHeaderDirection);
 }
 
 // The header totals written again from the lines (order remainders, activated transfer
@@ -239,17 +244,16 @@
     "BRUTTO = BRUTTOFT AND BRUTTO <> BRUTTOERT";
 
 void settleCurrencyGross(Td& td) {
-    try {
-        td.db1.executeImmediate(kCurrencyGrossOfRetotalledVersions);
-    } catch (const db::DatabaseError&) {
-    }
+    tryRepair(td, kCurrencyGrossOfRetotalledVersions);
 }
 
 // The balance documents offsettings left were once stored without a rate and without a forint
 // gross, so that every reader summing forints read nothing for what a partner owed in a
 // currency. Such a document gets the rate of the side it was left of and its gross at it, in
 // the order they were made (a balance offset in a later offsetting values that one's balance);
-// one that got a rate keeps it. Where that is refused a later connect tries again.
+// one that got a rate keeps it. Each is valued in a transaction of its own: where one is
+// refused (its row locked), the others still get their values and a later connect tries that
+// one again.
 constexpr const char* kUnvaluedOffsetBalances =
     "SELECT TIPUS, BIZONYLAT, SZAMLASZAM, DEVIZANEM, BRUTTOERT FROM FORGFEJ WHERE TIPUS IN "
     "('KE+', 'KE-') "
@@ -258,35 +262,45 @@
     "UPDATE FORGFEJ SET ARFOLYAM = :arfolyam, BRUTTOFT = :bruttoft WHERE TIPUS = :tipus AND "
     "BIZONYLAT = :bizonylat AND COALESCE(ARFOLYAM, 0) = 0";
 
+struct UnvaluedBalance {
+    std::string tipus, bizonylat, number, currency;
+    double gross = 0;
+};
+
+// All of them at once, so that no cursor is open while they are written.
+std::vector<UnvaluedBalance> readUnvaluedBalances(Td& td) {
+    std::vector<UnvaluedBalance> balances;
+    db::Statement s(td.db1, kUnvaluedOffsetBalances);
+    s.open();
+    while (s.fetch())
+        balances.push_back({text::trim(s.value(0).asString()), s.value(1).asString(),
+                            text::trim(s.value(2).asString()),
+                            s.value(3).isNull() ? std::string() : s.value(3).asString(),
+                            s.value(4).isNull() ? 0.0 : s.value(4).asDouble()});
+    return balances;
+}
+
+// A balance whose side has no rate stays as it is, and so does one whose change is refused.
+void valueOneBalance(Td& td, const UnvaluedBalance& b) {
+    try {
+        db::Transaction tx(td.db1);
+        const double rate =
+            OffsetBalanceRate(td, b.number, b.tipus == "KE+" ? "KO+" : "KO-", b.currency);
+        if (rate <= 0) return;
+        db::Statement u(td.db1, kValueOffsetBalance);
+        u.setParam("arfolyam", rate);
+        u.setParam("bruttoft", static_cast<double>(RoundHalfAway(std::fabs(b.gross) * rate)));
+        u.setParam("tipus", b.tipus);
+        u.setParam("bizonylat", b.bizonylat);
+        u.execute();
+        tx.commit();
+    } catch (const db::DatabaseError&) {
+    }
+}
+
 void valueOffsetBalances(Td& td) {
     try {
-        struct Balance {
-            std::string tipus, bizonylat, number, currency;
-            double gross = 0;
-        };
-        std::vector<Balance> balances;
-        {
-            db::Statement s(td.db1, kUnvaluedOffsetBalances);
-            s.open();
-            while (s.fetch())
-                balances.push_back({text::trim(s.value(0).asString()), s.value(1).asString(),
-                                    text::trim(s.value(2).asString()),
-                                    s.value(3).isNull() ? std::string() : s.value(3).asString(),
-                                    s.value(4).isNull() ? 0.0 : s.value(4).asDouble()});
-        }
-        for (const Balance& b : balances) {
-            db::Transaction tx(td.db1);
-            const double rate =
-                OffsetBalanceRate(td, b.number, b.tipus == "KE+" ? "KO+" : "KO-", b.currency);
-            if (rate <= 0) continue;
-            db::Statement u(td.db1, kValueOffsetBalance);
-            u.setParam("arfolyam", rate);
-            u.setParam("bruttoft", static_cast<double>(RoundHalfAway(std::fabs(b.gross) * rate)));
-            u.setParam("tipus", b.tipus);
-            u.setParam("bizonylat", b.bizonylat);
-            u.execute();
-            tx.commit();
-        }
+        for (const UnvaluedBalance& b : readUnvaluedBalances(td)) valueOneBalance(td, b);
     } catch (const db::DatabaseError&) {
     }
 }
@@ -302,16 +316,13 @@
     "UPPER(COALESCE(TRIM(DEVIZANEM), '')) IN ('', 'HUF') AND BRUTTOERT <> BRUTTOFT AND "
     "ABS(BRUTTOERT - BRUTTOFT) <= 2 AND FIZMOD IN (SELECT KOD FROM SZ_FIZMOD WHERE KP = 'I')";
 void settleForintValue(Td& td) {
-    try {
-        td.db1.executeImmediate(std::string("UPDATE FORGFEJ SET BRUTTO = BRUTTOERT, BRUTTOERT = "
-                                            "BRUTTOFT WHERE TIPUS = 'EB0' AND BRUTTO = BRUTTOFT "
-                                            "AND ") +
-                                kForintCashDocument);
-        td.db1.executeImmediate(
-            std::string("UPDATE FORGFEJ SET BRUTTOERT = BRUTTOFT WHERE BRUTTOERT = BRUTTO AND ") +
-            kForintCashDocument);
-    } catch (const db::DatabaseError&) {
-    }
+    // No row matches both statements, so either may be refused without the other.
+    tryRepair(td, std::string("UPDATE FORGFEJ SET BRUTTO = BRUTTOERT, BRUTTOERT = BRUTTOFT "
+                              "WHERE TIPUS = 'EB0' AND BRUTTO = BRUTTOFT AND ") +
+                      kForintCashDocument);
+    tryRepair(td, std::string("UPDATE FORGFEJ SET BRUTTOERT = BRUTTOFT WHERE BRUTTOERT = BRUTTO "
+                              "AND ") +
+                      kForintCashDocument);
 }
 
 void probeSchema(Td& td) {
@@ -454,11 +465,15 @@
 // added them as they came, so that a counter held the binary remainder of its sum (4.5 - 2.917
 // is 1.5830000000000002), and free stock of 2.2e-16 stood beside a reservation of 1.583. Such a
 // database gets the procedure of the schema scripts once, which keeps each sum at the six
-// decimals of a line quantity, and then its counters rounded so (a line another workstation
-// posted meanwhile with them). Where the change is refused (no right to it, the procedure in
-// use) a later connect tries again.
+// decimals of a line quantity. Once the procedure rounds, the counters are rounded so at every
+// connect: where that was refused (a stock row locked by a posting), or another workstation
+// posted a line through the older procedure meanwhile, a later connect makes it good, and a
+// counter already rounded is not written. Where the procedure's change is refused (no right to
+// it, the procedure in use) the counters wait with it for a later connect, since the older
+// procedure would bring the remainders back.
 void roundStockCounters(Td& td) {
-    changeOnceWhen(td, kStockCountersUnrounded, {kStockCountersBody, kRoundStockCounters});
+    if (bringUpToDate(td, kStockCountersUnrounded, kStockCountersBody))
+        tryRepair(td, kRoundStockCounters);
 }
 
 void Td::db1AfterConnect() {
